The system language tests leave some documented rules of the lookup unchecked. A C locale is tried only through LANG, and no case combines LC_ALL or LC_MESSAGES with SDL preferences. A lookup that fell through from LC_ALL to the lower variables could therefore still pass. Please cover a C or POSIX locale in the higher variables, and an unknown language in LC_ALL while the lower variables name known ones. Also check the ranked candidates themselves, including several SDL preferences in order. When a precedence case fails, its message should show all four settings.

The precedence table sets LC_ALL, LC_MESSAGES, LANG and SDL's preferred locales, and compares the result of eng::systemLanguage() with one expected name. That result is the end of a longer process. The header documents eng::systemLocaleCandidates() as the first of the three variables that is set, followed by SDL's preferred locales, with a C or POSIX locale in force ending the list. The language is then the first candidate that maps to a known name, or English.

Because only the final name is compared, several wrong lists would give the right answer. Take the row with LC_ALL "de_DE.UTF-8", LC_MESSAGES "fr_FR" and LANG "es_ES". It expects German, and a correct lookup gives German because LC_ALL is the only variable on the list. A lookup that put all three variables on the list in order would also give German, so the row proves the ranking but not that the lower variables are left out.

The rule for C has a similar gap. The one row that uses it has both higher variables unset, "C.UTF-8" in LANG and "ja_JP" as the SDL preference. It proves that C stops the lookup before SDL, but it says nothing about C in LC_ALL while LC_MESSAGES and LANG name real languages. That combination matters because setting LC_ALL to C is the usual way to ask for untranslated text whatever the other variables say.

I extend the precedence table with three rows for these combinations. With LC_ALL "C", LC_MESSAGES "fr_FR", LANG "es_ES" and SDL "ja_JP", the expected name is English, whereas a lookup that merely skipped C would give French. The same idea with "POSIX" in LC_MESSAGES covers the other spelling and the middle variable. With LC_ALL "eo_XX" and the same lower variables, the expected name is Korean from the SDL preference "ko_KR". An unknown language does not hand over to LC_MESSAGES, because LC_ALL is already the first variable that is set.

Rows of that kind still see only the winner, so I also want a test that looks at the whole list. It uses its own table and its own expected value, a vector of language names. Adding that vector to the existing table would make me rewrite every row there, and the single expected name is easier to read for plain precedence. For LC_ALL "de_DE.UTF-8" with SDL preferences "ja_JP,it_IT", the existing style of check could only say German, while the new one expects German, Japanese and Italian in that order.

I compare language names rather than raw candidate strings. The header promises the order and the sources of the candidates, but not their exact spelling, and it does not say whether a C locale in force appears on the list as its last entry or is left off. Mapping each candidate through eng::languageNameForLocale() and dropping those without a name avoids both questions. The POSIX row then expects an empty vector in either case. The cost is that an unknown locale leaves no trace in the comparison, which I accept and state in the comment on the field.

One edge case deserves its own row: LC_ALL "de_DE.UTF-8" with LANG "C". Here C is set but not in force, so the SDL preference "ja_JP" must still follow German. Another row leaves all three variables unset and gives SDL "it_IT,eo,ja_JP", which shows that an unknown entry in the middle does not cut off the rest. Each row also checks that eng::systemLanguage() returns the first name in the vector, or eng::kFallbackLanguage when the vector is empty. This ties the list to the language the game actually shows.

The failure message in the precedence loop prints only LANG and the SDL preference. For the new C and POSIX rows that would be "es_ES / ja_JP" both times, so a failure would not say which row broke. I print LC_ALL and LC_MESSAGES in front of the other two, and the new test prints the same four settings. An unset variable and an empty one still look alike there, which is how the present message treats LANG already.

The new test needs the same isolation as the existing one. test::ScopedEnv restores the variables when each pass ends, LANGUAGE is unset so the machine's value cannot interfere, and the SDL hint is set on every pass and cleared at the end because it outlives the test. The code names std::vector, std::string and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file speaks of two tests, so it has to mention the third.

@@ -2,12 +2,17 @@
  * Maps locale strings to the game's language names and checks which source decides the system
  * language. The first test covers the pure mapping and the choice from a list; the second drives
  * the whole lookup through environment variables, then SDL's preferred locales, with English as
- * the last resort.
+ * the last resort. The third checks the ranked list of candidates behind that lookup, not only the
+ * one that wins.
  */
 #include "engine/platform/system_language.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/platform_test_support.h"
 
@@ -69,6 +74,9 @@
       {"de_DE.UTF-8", "fr_FR", "es_ES", std::nullopt, "German"},
       {std::nullopt, "fr_FR", "es_ES", std::nullopt, "French"},
       {"", "", "es_ES", std::nullopt, "Spanish"},                   // empty values do not count
+      {"C", "fr_FR", "es_ES", "ja_JP", "English"},                  // C in force hides all the rest
+      {std::nullopt, "POSIX", "es_ES", "ja_JP", "English"},         // POSIX is another name for C
+      {"eo_XX", "fr_FR", "es_ES", "ko_KR", "Korean"},               // unknown, yet LC_ALL still hides the others
       {std::nullopt, std::nullopt, "C.UTF-8", "ja_JP", "English"},  // C means untranslated
       {std::nullopt, std::nullopt, "eo_XX", "ko_KR", "Korean"},     // unknown: the next preference
       {std::nullopt, std::nullopt, std::nullopt, "zh_TW", "ChineseTraditional"},
@@ -81,8 +89,41 @@
         language("LANGUAGE", std::nullopt);
     // Set on each pass, even without a preference, to replace the hint of the previous case.
     SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.sdlPreferred ? c.sdlPreferred->c_str() : "");
-    EXPECT_EQ(eng::systemLanguage(), c.expected) << c.lang.value_or("") << " / " << c.sdlPreferred.value_or("");
+    EXPECT_EQ(eng::systemLanguage(), c.expected)
+        << c.lcAll.value_or("") << " / " << c.lcMessages.value_or("") << " / " << c.lang.value_or("") << " / "
+        << c.sdlPreferred.value_or("");
   }
   // Hints last as long as the process, so this one is cleared for later tests.
   SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
 }
+
+// At most one variable is on the list, SDL's locales follow it in their own order, and a C or POSIX
+// locale ends the list only when its variable is the one in force.
+TEST(SystemLanguage, CandidateOrder) {
+  struct Case {
+    std::optional<std::string> lcAll, lcMessages, lang;
+    const char* sdlPreferred;           // comma-separated
+    std::vector<std::string> expected;  // as language names; candidates without one are left out
+  } cases[] = {
+      {"de_DE.UTF-8", "fr_FR", "es_ES", "ja_JP,it_IT", {"German", "Japanese", "Italian"}},
+      {std::nullopt, "fr_FR", "es_ES", "ko_KR", {"French", "Korean"}},
+      {"de_DE.UTF-8", std::nullopt, "C", "ja_JP", {"German", "Japanese"}},  // C is not in force
+      {"POSIX", "fr_FR", "es_ES", "ja_JP", {}},
+      {std::nullopt, std::nullopt, std::nullopt, "it_IT,eo,ja_JP", {"Italian", "Japanese"}},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang),
+        language("LANGUAGE", std::nullopt);
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.sdlPreferred);
+    SCOPED_TRACE(c.lcAll.value_or("") + " / " + c.lcMessages.value_or("") + " / " + c.lang.value_or("") + " / " +
+                 c.sdlPreferred);
+    std::vector<std::string> names;
+    for (const auto& locale : eng::systemLocaleCandidates())
+      if (auto name = eng::languageNameForLocale(locale)) names.push_back(*name);
+    EXPECT_EQ(names, c.expected);
+    // The game shows the first of them.
+    EXPECT_EQ(eng::systemLanguage(), c.expected.empty() ? std::string(eng::kFallbackLanguage) : c.expected.front());
+  }
+  // Cleared for later tests, as above.
+  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
+}
